In the advert button placement test, the tutorial row registers a stack-allocated quest service. If no quest service was registered beforehand, that object stays registered after the test ends, and later code could call through a dead pointer. The registration found at the start, including an empty one, should be back once the row has finished, and each row should check that no tutorial is left running.

The placement test builds a local `Tutorial` object on the stack and, for rows with `c.tutorial` set, passes it to `QuestServices::Register`, which returns whatever was registered before. The result goes into `game`, and the last line restores it only under `if (game)`. That makes a null `game` mean two different things: the row never registered anything, or it did and the slot was empty beforehand. In the second case the restore is skipped, although the comment above the struct says that a dead object must not stay registered.

Take the `HiddenInTheTutorial` row, where `c.tutorial` is true. If a service at some address P was registered, `game` is P and the present lines put P back. If nothing was registered, `game` is null, the condition is false, and the address of `tutorial` stays registered after the test body has returned. The next call through `QuestServices::Get()` is then undefined behaviour. With the new lines the first case still restores P, and the second calls `Register` with null, which `QuestServices` documents as unregistering. For a row such as `GoldReady`, `c.tutorial` is false and neither version touches the registration. The game probably registers its quests at start-up, so the empty case may be rare, but the test should not rely on that.

The smallest repair would be to test `c.tutorial` in place of `game`. I prefer to tie the registration to an object's lifetime, because the present code also needs a comment explaining why the check must be an `EXPECT`: an `ASSERT` would return before the restore. `PrimeTutorial` registers itself in its constructor, keeps the earlier pointer in `previous`, and hands it back in its destructor without any condition. Leaving the scope by any route then restores the slot, so the warning about `ASSERT` is no longer needed. Copying is deleted, since a copy would restore the same pointer a second time.

Only some rows want the tutorial, so the test holds a `std::optional<PrimeTutorial>` and fills it when `c.tutorial` is set. This needs the `<optional>` header, which I include directly. The object is constructed before `Make`, as the registration is today, so the button still wakes up and runs its first frame inside the tutorial. The expectation on `Shown()` keeps its value in every row and stays inside the scope, while the tutorial is still registered.

After the scope, the test should pin the restored state, so every row also expects `IsPrimeTutorial()` to be false. The fixture stores a finished tutorial, 100 under `Tutorial`, and an unregistered `QuestServices` answers that no tutorial runs, so the expectation holds whether or not a service was there before. A true answer would point to a `PrimeTutorial` that was never taken out. Asking that question covers both starting states, whereas comparing `Registered()` before and after would miss a stand-in left in place of a real service.

@@ -1,6 +1,8 @@
 // The advert button and the store's free gold and diamond tiles: what they show, what a tap
 // checks at the tap, and the tiles' daily views and cool-downs saved with their rewards.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/contracts/quest_services.h"
 #include "core/services/fire_base_remote_config.h"
@@ -50,21 +52,31 @@
 };
 struct EachShowing : ButtonTest, ::testing::WithParamInterface<Showing> {};
 
+// A game inside its first tutorial, registered for as long as this object lives. What was
+// registered before is put back at the end, and when that was nothing, null unregisters this one.
+struct PrimeTutorial : QuestServices {
+    PrimeTutorial() : previous(QuestServices::Register(this)) {}
+    ~PrimeTutorial() override { QuestServices::Register(previous); }
+    PrimeTutorial(const PrimeTutorial&) = delete;
+    PrimeTutorial& operator=(const PrimeTutorial&) = delete;
+    bool IsPrimeTutorial() override { return true; }
+    QuestServices* const previous;
+};
+
 TEST_P(EachShowing, TheButtonShowsByItsPlacement) {
     const Showing& c = GetParam();
     Profile().curLevelIndex = 10;
     PlayerPrefs::SetInt(GameContext::ADS_STAMINA_TIMES, c.staminaLeft);
-    // Lives on this test's stack, so the services that Register returned must be put back before
-    // the test ends, or a dead object stays registered.
-    struct Tutorial : QuestServices {
-        bool IsPrimeTutorial() override { return true; }
-    } tutorial;
-    QuestServices* game = c.tutorial ? QuestServices::Register(&tutorial) : nullptr;
-    ADButton* b = Make(c.type, c.mode);
-    b->InitADBtn();
-    // EXPECT rather than ASSERT: a failing row still reaches the restore below.
-    EXPECT_EQ(b->Shown(), c.shown);
-    if (game) QuestServices::Register(game);
+    {
+        // Registered before the button is made, so the button wakes up inside the tutorial.
+        std::optional<PrimeTutorial> tutorial;
+        if (c.tutorial) tutorial.emplace();
+        ADButton* b = Make(c.type, c.mode);
+        b->InitADBtn();
+        EXPECT_EQ(b->Shown(), c.shown);
+    }
+    // The fixture stores a finished tutorial, so true here means a PrimeTutorial left registered.
+    EXPECT_FALSE(QuestServices::Get().IsPrimeTutorial());
 }
 
 using T = ADButton::ADTYPE;
